The page tests promise more than they check. A page with no row in the expectations table is covered only by the stack count, and nothing says which page is missing. A page that is deleted and built again on first showing still passes if it has enough widgets. A page that never comes on view passes too. The factory test does not check which class it gets back. Make the tests fail in each of these cases and name the page concerned. Also check that the window's build order lists each page exactly once. The existing checks must keep their strength.

The comment above Expected already admits the first weakness: a page without a row in the table is not looked at beyond the count of the stack. That count is compared with PAGE_COUNT, so it says how many pages there are and nothing about whether the table knows them. If someone adds a twelfth page and raises PAGE_COUNT to 12, the stack holds twelve pages and the assertion holds. Every loop over PAGES still visits only eleven, so the new page could be an empty stand-in and the tests would stay green.

The second weakness is in the comparison of widget counts. Before the showing, the test stores only an int for each page. After the showing it asks the window for the page again and counts the widgets of whatever comes back. The comment above that loop says that showing makes no page anew, but nothing compares the page objects. Take a page with 200 widgets that is deleted on its first showing and built again with 200 widgets. The present check computes 2000 >= 1800 and passes, although this is exactly the late building that the test exists to forbid.

The third weakness is that the second loop trusts setCurrentIndex to put the right page on view. The comment there says the stack's order has to follow PageId, yet no check enforces it. Suppose the page for one id sat at another index. The loop would bring up a different page and then count the widgets of the one it meant, which may not have been shown at that point. If that page has 150 widgets before and still has 150, the check computes 1500 >= 1350 and passes without having tested anything.

The fix for the table is a test of its own that counts how often each PageId occurs. I walk the numbers from 0 up to PAGE_COUNT and expect each id exactly once. If the Webhooks row were missing, the count for page 9 would be 0 instead of 1, and the message would read "page 9". A row entered twice gives 2 and fails in the same way. Looking up each id also inserts it into the map, so the map's final size can only differ from PAGE_COUNT when some entry is not one of the pages at all.

I considered a static_assert on the length of PAGES instead. It would be shorter, but it accepts a table with eleven rows in which one page appears twice and another is absent. It also cannot say which page is concerned. Counting the ids covers both mistakes and names the page by its number.

The same check fits PAGE_BUILD_ORDER, which is a std::array of PAGE_COUNT entries. A std::array with too few initialisers still compiles, and the remaining entries are value-initialised, which for PageId means Dashboard. An order that leaves out one page at the end would therefore list Dashboard twice and say nothing about it. The counting function takes a vector of ids, so both lists can go through it and the rule is written once. This test needs neither a window nor an application object.

For the page objects, I keep a QPointer<Page> next to the widget count. A raw pointer would not be enough: after a deletion it dangles, and a new page may be allocated at the same address and compare equal. A QPointer becomes null when its object is destroyed, so the deletion is visible whatever address the replacement gets. I check separately that it is not null and that the window still returns the same page, because the two failures mean different things.

These checks belong after the whole showing loop, not inside it. A page could survive its own turn and then be replaced while a later page is shown, and a check made during its own turn would miss that. Once every page and every tab has been walked, one pass over the table covers both orders of events. The stack's count is worth asserting again there, since a replacement that was added next to the old page would leave the old pointer valid.

For the position, I compare indexOf with the enum value while the window is still unshown, so a wrong order is reported before it can confuse the later loop. In the showing loop I then expect the current widget to be the page meant, and that page to be visible. Both can be checked directly after setCurrentIndex, because a stacked widget in a visible window shows its new current widget within that call. The 9/10 rule itself stays as it is: with 200 widgets shown, 180 built still passes and 179 still fails.

The factory test has a similar gap. It checks that the page is no PlaceholderPage and that it has the right parent, but it never looks at page_class. If make_page returned a StatsTab for PageId::Queue, both present checks would hold. Comparing the class name makes that case fail with nimbex::StatsTab against nimbex::QueueTab. The window test already compares class and parent, so I put class, stand-in and parent into one function that both tests call. The messages carry the page class, because the reported line now lies inside that shared function.

I leave the check of the named controls in the window test alone. Whether a page from the bare factory has every one of those controls depends on what each constructor does, compared with what happens when the window hands over its controller. That is probably the same set, but it would have to be checked page by page, and the window test already covers the state that users get. The factory test should pin down only what the factory decides, which is the class and the parent.

All of the expectations should hold for the program as it stands. The ids in the build order are eleven different ones, the enum is documented as the index in the stack, and the test's own comments state that no page is made anew. The cost at run time is small, because no further window is built and no further waiting is needed. The comment above Expected has to change as well, since a missing row no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // The window builds every page with itself, each with its own controls, before it is first shown:
 // none is a stand-in, and none waits for its first showing to make what it shows.
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -24,8 +25,8 @@
 namespace nimbex {
 namespace {
 
-// What the tests expect of one page. Both tests walk a table of these, so a page without a row
-// there is not looked at beyond the count of the stack.
+// What the tests expect of one page. The tests that build pages walk a table of these and look at
+// no page without a row there, so a test of its own holds the table to the whole set of pages.
 struct Expected {
     PageId id;
     // Compared with the meta-object's class name, which carries the namespace, so the text must be
@@ -48,6 +49,45 @@
     {PageId::Support, "nimbex::SupportTab", {"supLogViewer", "supErrorsOnly"}},
 };
 
+// What the window test keeps of a page from before the first showing.
+struct Built {
+    QPointer<Page> page;  // null once the page is deleted
+    int widgets = 0;
+};
+
+// The widgets inside a page at every depth, not just its direct children.
+int widget_count(const Page* page) {
+    return static_cast<int>(page->findChildren<QWidget*>().size());
+}
+
+// The page is the program's own for its row, not the stand-in of a page not built yet, and it is
+// made inside the parent it was asked for.
+void expect_own_page(const Page* page, const Expected& e, const QWidget* parent) {
+    EXPECT_STREQ(page->metaObject()->className(), e.page_class);
+    EXPECT_EQ(qobject_cast<const PlaceholderPage*>(page), nullptr) << e.page_class << " is only a stand-in";
+    EXPECT_EQ(page->parentWidget(), parent) << e.page_class << " is made inside the parent it is given";
+}
+
+void expect_each_page_once(const std::vector<PageId>& ids) {
+    std::map<PageId, int> times;
+    for (PageId id : ids) ++times[id];
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        EXPECT_EQ(times[static_cast<PageId>(i)], 1) << "page " << i;
+    // The lookups above put every page into the map, so a further key is no page at all.
+    EXPECT_EQ(times.size(), std::size_t{PAGE_COUNT});
+}
+
+TEST(Pages, TheTableNamesEveryPageOnce) {
+    std::vector<PageId> ids;
+    for (const Expected& e : PAGES) ids.push_back(e.id);
+    expect_each_page_once(ids);
+}
+
+// An order with an entry too few still compiles: the array fills up with the dashboard's zero.
+TEST(Pages, TheBuildOrderNamesEveryPageOnce) {
+    expect_each_page_once(std::vector<PageId>(PAGE_BUILD_ORDER.begin(), PAGE_BUILD_ORDER.end()));
+}
+
 TEST(Pages, EveryPageIsBuiltWithTheWindowBeforeItIsShown) {
     testing::gui_app();
     GuiWorkers::reopen();
@@ -61,18 +101,17 @@
     ASSERT_FALSE(win->isVisible());
 
     ASSERT_EQ(win->pages()->count(), PAGE_COUNT);
-    std::map<PageId, int> built;
+    std::map<PageId, Built> built;
     for (const Expected& e : PAGES) {
         Page* page = win->page(e.id);
         // Ends the test on null, since the lines after it dereference the page.
         ASSERT_NE(page, nullptr) << e.page_class;
-        EXPECT_STREQ(page->metaObject()->className(), e.page_class);
-        EXPECT_EQ(page->parentWidget(), win->pages()) << e.page_class << " is made inside the page stack";
+        expect_own_page(page, e, win->pages());
+        EXPECT_EQ(win->pages()->indexOf(page), static_cast<int>(e.id)) << e.page_class << " is out of place in the stack";
         for (const char* name : e.controls)
             EXPECT_NE(page->findChild<QWidget*>(name), nullptr) << e.page_class << " lacks " << name << " before it is shown";
-        // Counts descendants at every depth, not just direct children; the figure is compared
-        // after the showing.
-        built[e.id] = static_cast<int>(page->findChildren<QWidget*>().size());
+        // Both the page and its count are compared after the showing.
+        built[e.id] = Built{page, widget_count(page)};
     }
 
     // Showing every page and each of its tabs makes no page anew: each had most of what it shows.
@@ -82,6 +121,9 @@
         // The page's enum value serves as its index in the stack, so the stack's order has to
         // follow PageId.
         win->pages()->setCurrentIndex(static_cast<int>(e.id));
+        // A page that does not come on view would only have its unshown count compared with itself.
+        EXPECT_EQ(win->pages()->currentWidget(), win->page(e.id)) << e.page_class << " is not the current page";
+        EXPECT_TRUE(win->page(e.id)->isVisible()) << e.page_class << " is not on view";
         // The search is recursive, so tab widgets nested inside other tabs are walked too. The
         // list is taken once, before any tab is switched.
         for (QTabWidget* tabs : win->page(e.id)->findChildren<QTabWidget*>())
@@ -92,12 +134,20 @@
                 QCoreApplication::processEvents();
             }
         QCoreApplication::processEvents();
-        const int shown = static_cast<int>(win->page(e.id)->findChildren<QWidget*>().size());
+        const int shown = widget_count(win->page(e.id));
         // At least nine tenths of the widgets must have been there before the showing, in whole
         // numbers to avoid rounding: with 200 shown, 180 built passes (1800 >= 1800) and 179 fails
         // (1790).
-        EXPECT_GE(built[e.id] * 10, shown * 9) << e.page_class << ": " << built[e.id] << " widgets built, " << shown
-                                               << " once shown";
+        EXPECT_GE(built[e.id].widgets * 10, shown * 9) << e.page_class << ": " << built[e.id].widgets
+                                                       << " widgets built, " << shown << " once shown";
+    }
+    // The counts alone would accept a page made anew with as many widgets. Looked at only now, so
+    // that a page replaced while a later one was shown is found too.
+    EXPECT_EQ(win->pages()->count(), PAGE_COUNT);
+    for (const Expected& e : PAGES) {
+        const QPointer<Page>& page = built[e.id].page;
+        EXPECT_FALSE(page.isNull()) << e.page_class << " is deleted by the showing";
+        EXPECT_EQ(win->page(e.id), page.data()) << e.page_class << " is made anew by the showing";
     }
     win->hide();
     // Gives running workers time to end before the database, the config and the temporary folder
@@ -118,9 +168,8 @@
         // The pointer and the holder both have a claim on the page. Deleting it at the end of each
         // turn takes it off the holder's list of children, so it is not deleted twice.
         std::unique_ptr<Page> page(make_page(e.id, ctx, &holder));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(qobject_cast<PlaceholderPage*>(page.get()), nullptr) << e.page_class;
-        EXPECT_EQ(page->parentWidget(), &holder) << e.page_class << " is made inside the parent it is given";
+        ASSERT_NE(page, nullptr) << e.page_class;
+        expect_own_page(page.get(), e, &holder);
     }
     testing::wait_until([] { return GuiWorkers::running() == 0; }, std::chrono::seconds(30));
 }
